The damage tests for the leaf record classes read damaged bytes only straight from the memory filer. Readers may take a faster way there, so the general `BcFiler` way gets no truncated or corrupted record of these classes from this file. Put it under the same demands. An intact record must read and write back unchanged, every shorter prefix must be refused, and the randomly damaged copies must read without fault. Any copy that is accepted must write a record that reads back the same. A failure should show which way it happened on. The existing checks stay as they are.

Both tests here hand their bytes to `readRecord` and get them back through `recordOf`. Those helpers use a `BcMemoryFiler` directly, and some readers probably recognise that type and take a quicker way through it. The helper header already has `readRecordForwarded` and `recordOfForwarded`, which send every call through another kind of filer so that the general `BcFiler` way runs. Neither test calls them, so invalid input on the general way goes unchecked here.

That matters because bounds checking can differ between the two ways. A quick reader may check the remaining length once and then take several values, while the general reader has to notice each failed call. A forgotten result on the general way would let a truncated record through, or leave a count at a value that was never read. The present assertions could not notice either fault, because they only judge what the memory filer run returns.

I want the forwarded checks next to the existing ones, using the same samples and the same bytes. A separate test would have to repeat the damaging of the records, and a second random sequence would make it harder to compare a failure on one way with the result on the other. A table of function pointers that loops over both ways is the other option. It would reindent both test bodies and hide the plain calls behind a small abstraction, which seems too much for two ways.

In the round trip test, the intact record has to read through the forwarding filer first. I use `ASSERT_TRUE` there for the same reason as the existing one: if a sample cannot read its own record, its prefixes tell nothing. The bytes written by `recordOfForwarded` are then compared with `sample.record`, which comes from the ordinary writer. That comparison also pins down that both ways of writing produce one format, and not merely that the general way agrees with itself.

For the prefixes, take a record of 40 bytes. Today the loop makes 40 calls to `readRecord`, for lengths 0 to 39, and none to the general reader. If that reader ignored a failed final read, the 39-byte prefix would be accepted there and the test would still pass. With the new lines each length is tried on both ways, so the same 39-byte prefix fails the test with "forwarded, cut at 39" after the sample's name. The empty prefix, length 0, is covered as well. I build the prefix once as a named `Bytes` value, so both calls clearly get the same input.

For the random copies, suppose a changed byte still leaves a record that the general reader accepts. At present that reader never gets the copy, so nothing is learned about it. Under the new lines the copy is read into a fresh element, written with `recordOfForwarded`, read into a second fresh element and written once more, and the two records have to match. If the copy is refused, the check ends there, and simply finishing without a fault is the result that counts.

I do not require both ways to give the same answer for a randomly damaged copy. The existing comment says either answer is allowed, and a demand for equal answers would be a new rule about the readers that this test has never stated. Prefixes are different, since refusal is already the stated rule for them, so the forwarded call can be held to it firmly. Each forwarded read gets its own element, so state left behind by the first read cannot affect the second.

The cost is roughly twice as many reads, and the prefix loop for the largest sample will feel that most. I accept this, because leaving out lengths would weaken the claim that every prefix is refused. The damaged copy is only read and never changed by the first pass, so the second pass needs no copy of its own and draws no further random numbers. The opening comment and the one about either answer being allowed should mention both ways, so that they describe what the tests now demand.

@@ -1,5 +1,7 @@
 // Damaged records of the leaf classes: every prefix and many randomly
-// changed copies must read without crash, hang or sanitizer report.
+// changed copies must read without crash, hang or sanitizer report, both
+// straight from a BcMemoryFiler and on the general way through BcFiler,
+// where a reader cannot take its faster way.
 
 #include "model/MnCredit.h"
 #include "model/MnDynamic.h"
@@ -105,11 +107,19 @@
         // nothing.
         ASSERT_TRUE(readRecord(*copy, sample.record)) << sample.name;
         EXPECT_EQ(recordOf(*copy), sample.record) << sample.name;
-        // Every strictly shorter prefix, down to the empty one, must be refused.
+        // The general way reads the same record and writes the same bytes as the memory filer's.
+        std::unique_ptr<MnElement> forwardedCopy = sample.make();
+        ASSERT_TRUE(readRecordForwarded(*forwardedCopy, sample.record)) << sample.name << " forwarded";
+        EXPECT_EQ(recordOfForwarded(*forwardedCopy), sample.record) << sample.name << " forwarded";
+        // Every strictly shorter prefix, down to the empty one, must be refused on both ways.
         for (size_t length = 0; length < sample.record.size(); ++length) {
+            const Bytes prefix(sample.record.begin(), sample.record.begin() + length);
             std::unique_ptr<MnElement> partial = sample.make();
-            EXPECT_FALSE(readRecord(*partial, Bytes(sample.record.begin(), sample.record.begin() + length)))
-                << sample.name << " cut at " << length;
+            EXPECT_FALSE(readRecord(*partial, prefix)) << sample.name << " cut at " << length;
+            // A fresh element, so that nothing the first read left behind plays a part.
+            std::unique_ptr<MnElement> forwardedPartial = sample.make();
+            EXPECT_FALSE(readRecordForwarded(*forwardedPartial, prefix))
+                << sample.name << " forwarded, cut at " << length;
         }
     }
 }
@@ -145,7 +155,8 @@
                     break;
             }
             std::unique_ptr<MnElement> element = sample.make();
-            // Either answer is allowed; the test asks only that reading ends without fault.
+            // Either answer is allowed, here and on the general way below; the test asks only that
+            // reading ends without fault.
             bool ok = readRecord(*element, damaged);
             // Whatever was accepted writes a record that reads back the same.
             if (ok) {
@@ -156,6 +167,18 @@
                 EXPECT_TRUE(readRecord(*second, again)) << sample.name << " round " << round;
                 EXPECT_EQ(recordOf(*second), again) << sample.name << " round " << round;
             }
+            // The same damaged bytes on the general way, where each value is read by a call of its
+            // own. The two answers are not compared, but what is accepted here must read back the
+            // same as well.
+            std::unique_ptr<MnElement> forwarded = sample.make();
+            if (readRecordForwarded(*forwarded, damaged)) {
+                Bytes again = recordOfForwarded(*forwarded);
+                std::unique_ptr<MnElement> second = sample.make();
+                EXPECT_TRUE(readRecordForwarded(*second, again))
+                    << sample.name << " forwarded, round " << round;
+                EXPECT_EQ(recordOfForwarded(*second), again)
+                    << sample.name << " forwarded, round " << round;
+            }
         }
     }
 }
